The null encoder is built with two page descriptors, but the test fixture always begins its pass on descriptor 1. A mix-up between the two formats could therefore go unnoticed. Tests should be able to begin a pass on either descriptor. They should show that each one sets its own line size and output bytes, and refuses the format belonging to the other. Existing tests should keep working as written.

`Begin` in the fixture passes a literal 1 to `SelectDescriptor` before it calls `BeginPass`, so a test that goes through this helper runs on descriptor 1. The interface gives the flag two meaningful values: 1 selects page descriptor 1 and 0 selects descriptor 0. `ES_NullEncoder_Create` accordingly takes bits, a tag mode and a pixel format for each. An encoder that ignored the flag, or stored the two descriptors the wrong way round for flag 0, could still satisfy a test that only begins on descriptor 1.

I give `Begin` a third parameter, `flag`, with a default of 1. A call such as `Begin(20, format)` then still selects descriptor 1. The alternative is to call `SelectDescriptor`, `BeginPass` and the stream's `Open` by hand in a new test. That would repeat the order in which the helper opens the stream, and it would lose the -100 result that separates a failed selection from a refused pass. A second helper just for descriptor 0 would duplicate the same steps.

The new test needs two descriptors that give visibly different results. Descriptor 1 gets the three-byte format `{2, 3, 0, 1}`, while the fixture supplies the one-byte format `{0, 1, 0, 0}` at 8 bits as descriptor 0. For a line 20 pixels wide, `Begin(20, three)` selects descriptor 1, and `lineBytes` should be 60. Under the present helper there is no argument that asks for the other descriptor, so `Begin(20, one)` also selects descriptor 1 and is a format mismatch. With the parameter, `Begin(20, one, 0)` selects descriptor 0, the pass begins, and `lineBytes` should be 20.

Checking `lineBytes` alone would say little about what reaches the output, so the test also sends one random span line for each flag. `PutLine` and `EndPass` should both report the line's byte count, and the recorder should hold exactly the pixels of the model. The model is made with the bytes per pixel of the selected format, because `LoadLine` places literal pixels at that spacing. Twenty pixels are enough to tell the formats apart, and a single line keeps the pass total equal to the line total.

The refusal matters as much as the success. For each flag, a second fixture states the format of the other descriptor and expects -1, which also rules out -100 and so shows that the selection itself worked. I use a separate fixture because `Begin` opens the stream even when `BeginPass` fails, and reopening it would bring stream behaviour into a test about descriptors. The two formats differ in type, bytes per pixel and order, so I only require that some message is posted. The exact message lines would depend on how the encoder orders its checks and whether it stops at the first mismatch, which is not what this test is about.

@@ -44,10 +44,11 @@
     if (encoder != nullptr) encoder->ops.Destroy(encoder);
     stream->ops.Destroy(stream);
   }
-  int32_t Begin(int32_t width, const ES_PixelFormat& stated) {
+  // flag chooses the page descriptor: 1 has the format under test, 0 the fixture's second format.
+  int32_t Begin(int32_t width, const ES_PixelFormat& stated, int32_t flag = 1) {
     // BeginPass fails without a selected descriptor, so one is selected first; -100 tells that
     // failure apart from BeginPass's own -1.
-    if (encoder->ops.SelectDescriptor(encoder, 1, nullptr) != 0) return -100;
+    if (encoder->ops.SelectDescriptor(encoder, flag, nullptr) != 0) return -100;
     int32_t result = encoder->ops.BeginPass(encoder, width, 4, &stated);
     // The stream is opened after BeginPass, and it is opened even when BeginPass fails.
     stream->ops.Open(stream, nullptr, 0, ES_STREAM_WRITE, HANDLE);
@@ -108,6 +109,36 @@
     NullEncoderFixture f(c.kind, c.bits, format);
     ASSERT_EQ(f.Begin(c.width, format), 0);
     EXPECT_EQ(reinterpret_cast<ES_NullEncoder*>(f.encoder)->lineBytes, c.lineBytes);
+  }
+}
+
+TEST(NullEncoder, EachFlagSelectsItsOwnDescriptor) {
+  std::mt19937 random(54);
+  // Descriptor 1 gets the three-byte format; the fixture's descriptor 0 is 8-bit with the one-byte
+  // format.
+  const ES_PixelFormat three{2, 3, 0, 1};
+  const ES_PixelFormat one{0, 1, 0, 0};
+  for (int32_t flag : {1, 0}) {
+    SCOPED_TRACE(flag);
+    const ES_PixelFormat& selected = flag == 1 ? three : one;
+    const ES_PixelFormat& unselected = flag == 1 ? one : three;
+    // 20 pixels: 60 bytes through descriptor 1, 20 through descriptor 0.
+    const int64_t lineBytes = flag == 1 ? 60 : 20;
+    NullEncoderFixture f(ES_LINE_SPAN, 8, three);
+    ASSERT_EQ(f.Begin(20, selected, flag), 0);
+    EXPECT_EQ(reinterpret_cast<ES_NullEncoder*>(f.encoder)->lineBytes, lineBytes);
+    ES_SpanLine* line = ES_LinePool_GetLine(f.pool);
+    LineModel model = RandomLine(random, 20, selected.bytesPerPixel);
+    LoadLine(model, line);
+    EXPECT_EQ(f.encoder->ops.PutLine(f.encoder, line), lineBytes);
+    EXPECT_EQ(f.encoder->ops.EndPass(f.encoder), lineBytes);
+    EXPECT_EQ(f.stream->ops.Send(f.stream), 0);
+    EXPECT_EQ(f.recorder.bytes, model.pixels());
+    // The format of the descriptor that is not selected is refused.
+    NullEncoderFixture g(ES_LINE_SPAN, 8, three);
+    MessageCapture capture;
+    EXPECT_EQ(g.Begin(20, unselected, flag), -1);
+    EXPECT_FALSE(capture.lines().empty());
   }
 }
 
